The weather screen tests type the same text into both deviation fields in the clamping table, so a mix-up between the maximum and minimum deviation goes unnoticed there. The minimum deviation stored in the record is not compared either. The fixture also has no way to calculate a day with typed deviations and humidity. Please cover two different deviations typed by the user: in the record, the summary, the clamping, the graph curves and after reopening. Also check that typing over a deviation or the humidity after Set data makes closing ask first. Existing checks must stay.

The clamping test writes `c.typed` into both `OATmaxDevTxt` and `OATminDevTxt` and then calls `CalcVariableWeather`. It compares both displayed texts, the stored `OATmaxDev`, and the resulting `OATmax` and `OATmin`. It says nothing about the stored `OATminDev`. Both fields receive the same text, so the two deviations are interchangeable in every row of that table.

An example shows what this hides. For Bristol in May the table expects 15.7 and 6.7 plus the deviation, so "7.5" in both fields gives 23.2 and 14.2. If the screen read the maximum's deviation from the minimum's field and the reverse, the result would still be 23.2 and 14.2, and the row would pass. If the screen calculated correctly but stored 0 in `OATminDev`, that would pass too, because no line in the loop reads that value.

The direct remedy for the second hole is one more comparison in the loop, `OATminDev` against `c.deviation`, next to the one for `OATmaxDev`. It holds for every row, since both fields get the same text and share the same limits. The first hole needs days where the two texts differ. I prefer separate tests for that to giving the table a second typed column, because the existing rows are about how a text is read and should stay easy to scan.

Those days need a convenient way to type the inputs. The fixture's `calculate` opens the screen and immediately goes on to the city and month, so a test that wants its own deviations has to write out the whole sequence. The reopening test does exactly that, with `RHTxt`, `OATminDevTxt`, a city, a month and a calculation on five separate lines after opening. I therefore add a second form of `calculate` that takes the three texts, and both forms share the choosing and calculating steps in `chooseAndCalculate`.

I considered giving `calculate` default texts for the extra inputs instead. That would make every existing caller write "0", "0" and "50" into the fields, even where the screen has filled them itself from the record on opening. With two overloads, the two-argument form leaves the fields exactly as opening left them, so the tests that use it run as before. The three texts travel in a small struct, `TypedInputs`, which keeps them together and in a fixed order.

The main new test uses London in July with "3", "-2" and "60". The tabulated values are 22.8 and 13.6, so the day should run from 11.6 to 25.8, with a range of 14.2. If the two deviations were swapped, the same inputs would give 20.8 and 16.6, and the test would fail at once. The test also reads `OATmaxDev`, `OATminDev` and `OATrh`, and the two temperature captions of the summary.

I compare `OATmax` and `OATmin` with the sums written as expressions, `22.8 + 3` and `13.6 - 2`, because that matches how the clamping rows state their expectations. The range and the profile points pass through further arithmetic, so they get a small tolerance. Hours 3, 9 and 15 are profile points 12, 36 and 60, and they should show the minimum, the mean of 18.7 and the maximum. Together they show that both ends of the daily cycle moved, and not only the two summary numbers.

Clamping also needs a case where one field is out of range and the other is not. For Bristol in May with "20" and "-3", the maximum's field should become "15" while the minimum's field keeps "-3". Retyping "7.5" and "-20" reverses the situation: the maximum keeps "7.5" and the minimum becomes "-15". The record should then hold 15.7 + 7.5 and 6.7 - 15. I avoid inputs that would push the minimum above the maximum, because nothing I rely on defines what such a day means.

For the graph, the new test switches to graph view and calculates again there, so the deviation captions are taken from a calculation made while the graph is shown. The captions should read "3" and "-2", next to "25.8" and "11.6". The two different deviations make it visible if the captions are exchanged, and the temperatures confirm that the graph describes the same day as the record.

The curves deserve a check at every quarter hour. I compute the same day with the free `CalcVariableWeather`, using city 3 and month 7 of the climate table, and compare each point's temperature with that separate record. Reading the expected temperatures from the screen's own record would only show that the graph agrees with the screen. Each point's hour is compared with `n / 4.0`, which a double holds exactly.

The wet-bulb curve has one more point than the dry-bulb curve. Its first point is the finer midnight wet bulb, which the calculation returns as `TwbMidnight`, and the profile follows from the second point on. The loop therefore compares wet-bulb point `n + 1` with profile value `n`. Both sizes are asserted first, 97 and 98, so a short curve ends the test instead of being read past its end.

The reopening test becomes shorter with the new form of `calculate`. Its inputs stay the same: "-3" for the minimum, "65" for the humidity, and the maximum's deviation now written out as "0". Its later checks remain. I add that the maximum's field comes back as "0" and that the record holds 0 and -3 after reopening, so a screen that restored -3 into both fields would fail. Choosing through `chooseAndCalculate` also presses the location and month buttons, which shows the lists and should not affect the result.

Closing is the remaining place where the typed fields matter. The screen promises to ask when typing since the last Set data would be lost, and it remembers the deviations and the humidity for that purpose. The new test overwrites each of the three fields in turn, expects the question held in `kCloseOverTyping`, and then puts the accepted text back. `RecordingMessages` answers No once its script is empty, so the screen should stay open with mode 2 still in force. Checking the fields one at a time shows if one of them is missing from the remembered set.

After the loop exactly three questions should have been asked. With the accepted texts back in place nothing is at risk, so the fourth attempt should close without a further question, and the record should still hold 25.8 and 11.6. A day loaded from a set-up file is probably checked elsewhere with two different deviations, but that path starts from the record and not from a user's typing. These tests change no production code and rest on behaviour that the screen's declarations already state.

@@ -23,9 +23,30 @@
     // The run-time screen is the parent that opening this screen disables and closing re-enables.
     VariableWeatherScreenTest() { nav.openTopLevel(ScreenId::Run); }
 
+    // The texts a user types into the two deviation fields and the humidity field.
+    struct TypedInputs {
+        std::string maxDev;
+        std::string minDev;
+        std::string humidity;
+    };
+
     // Opens the screen from the run-time screen and calculates a city and month as a user does.
     void calculate(const std::string& city, const std::string& month) {
         screen.open();
+        chooseAndCalculate(city, month);
+    }
+
+    // The same, with the deviations and the humidity typed before the city is chosen.
+    void calculate(const std::string& city, const std::string& month, const TypedInputs& typed) {
+        screen.open();
+        screen.OATmaxDevTxt.text = typed.maxDev;
+        screen.OATminDevTxt.text = typed.minDev;
+        screen.RHTxt.text = typed.humidity;
+        chooseAndCalculate(city, month);
+    }
+
+    // Chooses a city and month on the open screen and calculates.
+    void chooseAndCalculate(const std::string& city, const std::string& month) {
         // The location and month buttons each show their own list and hide the other, as the first
         // test checks, so each choice follows a click on its button.
         screen.clickLocation();
@@ -230,6 +251,67 @@
     EXPECT_EQ(screen.RefreshCmd.caption, "Calculate Data");
     EXPECT_FALSE(screen.RefreshCmd.enabled);
     EXPECT_TRUE(screen.MenuReDo.enabled);
+}
+
+TEST_F(VariableWeatherScreenTest, EachDeviationShiftsItsOwnEndOfTheDay) {
+    calculate("London", "July", {"3", "-2", "60"});
+    // London's July runs from 13.6 to 22.8, so the day runs from 11.6 to 25.8, a range of 14.2
+    // about a mean of 18.7. Swapped deviations would give 16.6 and 20.8.
+    EXPECT_EQ(weather().OATmaxDev, 3);
+    EXPECT_EQ(weather().OATminDev, -2);
+    EXPECT_EQ(weather().OATmax, 22.8 + 3);
+    EXPECT_EQ(weather().OATmin, 13.6 - 2);
+    EXPECT_NEAR(weather().OATrange, 14.2, 1e-9);
+    EXPECT_EQ(weather().OATrh, 0.6);
+    // Points 12, 36 and 60 are hours 3, 9 and 15: the minimum, the mean and the maximum.
+    EXPECT_NEAR(weather().OATdbProfile[12], 11.6, 1e-8);
+    EXPECT_NEAR(weather().OATdbProfile[36], 18.7, 1e-8);
+    EXPECT_NEAR(weather().OATdbProfile[60], 25.8, 1e-8);
+    EXPECT_EQ(screen.TdbMaxLab.caption, "25.8");
+    EXPECT_EQ(screen.TdbMinLab.caption, "11.6");
+}
+
+TEST_F(VariableWeatherScreenTest, TheGraphFollowsSeparateDeviations) {
+    calculate("London", "July", {"3", "-2", "60"});
+    screen.toggleGraph();
+    screen.calculate();
+    const WeatherGraph& graph = screen.Graph;
+    EXPECT_EQ(graph.MaxDevLab.caption, "3");
+    EXPECT_EQ(graph.MinDevLab.caption, "-2");
+    EXPECT_EQ(graph.TdbMaxLab.caption, "25.8");
+    EXPECT_EQ(graph.TdbMinLab.caption, "11.6");
+
+    // The same day worked out apart from the screen: city 3 is London and month 7 July.
+    WeatherData expected;
+    const auto day = CalcVariableWeather(expected, 3, 7, 3, -2, 0.6);
+    ASSERT_TRUE(day.has_value());
+    ASSERT_EQ(graph.dryBulb.points.size(), 97u);
+    ASSERT_EQ(graph.wetBulb.points.size(), 98u);
+    EXPECT_EQ(graph.wetBulb.points[0].t, day->TwbMidnight);
+    // The wet-bulb curve runs one point behind, after its extra midnight point.
+    for (std::size_t n = 0; n < kWeatherProfilePoints; ++n) {
+        EXPECT_EQ(graph.dryBulb.points[n].hour, n / 4.0) << n;
+        EXPECT_EQ(graph.dryBulb.points[n].t, expected.OATdbProfile[n]) << n;
+        EXPECT_EQ(graph.wetBulb.points[n + 1].hour, n / 4.0) << n;
+        EXPECT_EQ(graph.wetBulb.points[n + 1].t, expected.OATwbProfile[n]) << n;
+    }
+}
+
+TEST_F(VariableWeatherScreenTest, EachDeviationIsClampedOnItsOwn) {
+    // Only the maximum's deviation is out of range, then only the minimum's.
+    calculate("Bristol", "May", {"20", "-3", "50"});
+    EXPECT_EQ(screen.OATmaxDevTxt.text, "15");
+    EXPECT_EQ(screen.OATminDevTxt.text, "-3");
+    EXPECT_EQ(weather().OATmax, 15.7 + 15);
+    EXPECT_EQ(weather().OATmin, 6.7 - 3);
+
+    screen.OATmaxDevTxt.text = "7.5";
+    screen.OATminDevTxt.text = "-20";
+    screen.CalcVariableWeather();
+    EXPECT_EQ(screen.OATmaxDevTxt.text, "7.5");
+    EXPECT_EQ(screen.OATminDevTxt.text, "-15");
+    EXPECT_EQ(weather().OATmax, 15.7 + 7.5);
+    EXPECT_EQ(weather().OATmin, 6.7 - 15);
 }
 
 TEST_F(VariableWeatherScreenTest, DeviationsAreClampedToFifteenKelvin) {
@@ -259,6 +341,7 @@
         EXPECT_EQ(screen.OATmaxDevTxt.text, c.shown);
         EXPECT_EQ(screen.OATminDevTxt.text, c.shown);
         EXPECT_EQ(weather().OATmaxDev, c.deviation);
+        EXPECT_EQ(weather().OATminDev, c.deviation);
         EXPECT_EQ(weather().OATmax, 15.7 + c.deviation);
         EXPECT_EQ(weather().OATmin, 6.7 + c.deviation);
     }
@@ -442,12 +525,7 @@
 }
 
 TEST_F(VariableWeatherScreenTest, ReopeningRecomputesTheWeatherInForceUnchanged) {
-    screen.open();
-    screen.RHTxt.text = "65";
-    screen.OATminDevTxt.text = "-3";
-    screen.chooseCity("Manchester");
-    screen.chooseMonth("October");
-    screen.calculate();
+    calculate("Manchester", "October", {"0", "-3", "65"});
     screen.setData();
     // A copy of the record taken after Set data, to compare with what reopening recomputes.
     const WeatherData before = weather();
@@ -461,7 +539,10 @@
     EXPECT_EQ(again.LocalCombo.text, "Manchester");
     EXPECT_EQ(again.MonthCombo.text, "October");
     EXPECT_EQ(again.RHTxt.text, "65");
+    EXPECT_EQ(again.OATmaxDevTxt.text, "0");
     EXPECT_EQ(again.OATminDevTxt.text, "-3");
+    EXPECT_EQ(weather().OATmaxDev, 0);
+    EXPECT_EQ(weather().OATminDev, -3);
     EXPECT_TRUE(again.MenuSetData.enabled);
     EXPECT_FALSE(again.RefreshCmd.enabled);
     EXPECT_EQ(again.TdbMaxLab.caption, "13.5");
@@ -469,6 +550,28 @@
     EXPECT_EQ(weather().OATmin, before.OATmin);
     for (std::size_t n = 0; n < kWeatherProfilePoints; ++n)
         EXPECT_EQ(weather().OATwProfile[n], before.OATwProfile[n]) << n;
+}
+
+TEST_F(VariableWeatherScreenTest, ClosingOverANewlyTypedFieldAsksFirst) {
+    calculate("London", "July", {"3", "-2", "60"});
+    screen.setData();
+    // Each field in turn is typed over after Set data. No answer is scripted, so the reply is No
+    // and the screen stays open with the weather still in force.
+    for (TextBox* field : {&screen.OATmaxDevTxt, &screen.OATminDevTxt, &screen.RHTxt}) {
+        const std::string accepted = field->text;
+        field->text = "7";
+        EXPECT_FALSE(screen.close());
+        EXPECT_EQ(messages.last(), kCloseOverTyping);
+        EXPECT_TRUE(nav.isOpen(ScreenId::VariableWeather));
+        EXPECT_EQ(weather().WeatherMode, 2);
+        field->text = accepted;
+    }
+    EXPECT_EQ(messages.shown.size(), 3u);
+    // With the accepted texts back nothing would be lost, so closing asks no further question.
+    EXPECT_TRUE(screen.close());
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(weather().OATmax, 22.8 + 3);
+    EXPECT_EQ(weather().OATmin, 13.6 - 2);
 }
 
 TEST_F(VariableWeatherScreenTest, ClosingWithoutSetDataAsksThenKeepsTheWeatherInForce) {
